The command handling of the virtual meter mixes two concerns. `execute()`, `pressKeys()` and `memoryDump()` pack and unpack raw message bytes in the same lines that decide what the meter does with the values, and the 0x02 and 0x0D marks are spelled out separately for several replies. A write command and its matching read reply are hard to compare. Please separate the byte layouts from the rules about the meter's state, so that either can be read and changed alone. The bytes sent, the payloads accepted and the fault behaviour must stay exactly as they are.

`execute()` is the centre of this model, and it currently does two jobs at once. It knows how each message is laid out in bytes, and it knows what the meter does with the decoded value. The 'F' case shows this well: it assembles three bytes into `seconds`, and then applies the rule that the meter keeps its old interval when the new one is out of range. The first part is wire format and the second part is meter behaviour, yet nothing marks the boundary.

The mixing has a practical cost. The alarm limits are written by 'H' and read back by 'J', so those two layouts have to mirror each other. Today 'J' splits each word into a high and a low byte by hand, while 'H' reads words through the raw pointer `p` further down the same switch. The interval has the same split between 'K' and 'F', and the clock between 'C' and 'D'. Checking that a pair agrees means jumping between distant cases and comparing shifts with offsets.

There is also plain repetition. The replies to 'J', 'K' and 'C' each put 0x02 in front and 0x0D behind, and the good handshake reply has the same marks inside its literal. The split of a word into two bytes appears in the 'J' case and again in `memoryDump()`. The expression that flips the top bit of a byte is written once for damaged frames and twice for garbled replies.

I want to give each layout a small function in the anonymous namespace, with the encoder and decoder of one message next to each other. `execute()`, `pressKeys()` and `memoryDump()` then keep only decisions about state. I choose free functions for two reasons. None of them needs the meter's private members, because each takes the value it encodes or the payload it decodes. The class declaration also stays untouched, so the other users of `VirtualMeter` are unaffected.

One alternative is a table that maps each letter to its payload length and a handler. I decide against it. `payloadLength()` already answers the length question in one short switch, and the handlers need private state, so they would have to be lambdas created inside a member function. That would rearrange the dispatch, which reads well enough, and leave the byte shuffling inside the handlers, which is the actual problem. The switch on the letter therefore stays.

`framed()` takes a body and puts the two marks around it. The handshake fits as well, because its correct reply is 0x02, the letter A, 0x0D, which is exactly the body "A" between the marks. The wrong handshake must not go through `framed()`: its three bytes 0x15, 0x3F, 0x0A are deliberately wrong, so that literal stays where the fault is chosen. The display frame also stays outside, since `frame()` already returns a finished message.

For the interval, take a meter that samples every 2 seconds. The present 'K' case appends 0x02, then 0x00, 0x00, 0x02, then 0x0D. With the new functions, `encodeInterval(2)` yields the three middle bytes and `framed()` adds the marks, so the host receives the same five bytes. In the other direction, the payload 0x01, 0x51, 0x80 becomes 86400 both in the present expression and in `decodeInterval()`. The range check against `kMaxInterval` remains in the 'F' case, because refusing a value is the meter's decision and not a property of the three bytes.

The clock needs more care. The present 'D' case converts all six bytes first, builds a date and a time from them, and then searches the array for -1, which marks a byte that is not BCD. That search is essential: a year byte of 0x1A gives -1, and 2000 plus -1 is 1999, which can form a perfectly valid date. `decodeClock()` has to reject such a payload just as firmly. It returns `std::nullopt` at the first negative value, before any date is built, so the year 1999 can never slip through.

A second clock example is a payload of six proper BCD bytes for 30 February 2024. No byte gives -1, but `date.isValid()` is false, so the present code leaves `m_clockBase` and `m_clockSetAt` alone. The new `decodeClock()` returns no value for this payload, and the 'D' case then changes neither member. Unlike the interval check, this validation belongs in the decoder, because a payload without a real date has no `QDateTime` to hand back. An optional says that more clearly than an invalid `QDateTime` that the caller must remember to test.

The key codes get the same treatment. `pressKeys()` tests bits 0x01, 0x04 and 0x10 of the first byte and bit 0x04 of the third. The same mask means the next thermocouple type in one byte and the next unit in the other, and only the variable name tells them apart. `decodeKeys()` turns the payload into four named flags, so the function reads as actions. The order of the actions must not change, since one payload can press several keys, and I keep HOLD, TYPE, unit and REC in their present sequence.

In `memoryDump()` the whole record layout sits inside the loop. I move it into `appendRecord()`, which writes directly into the growing output array. Returning a separate array for each record would be neater to call, but it would allocate once per record, and the dump can hold thousands of them. The record length gets a name next to the layout, so the `reserve()` call no longer carries a bare 19. The filler bytes 0xA5 and 0x5A and the index that starts at 1 are kept, and so is the comment that explains why they are not zero.

The fault injection only needs one helper, `flipTopBit()`, which changes the byte at a given position. Applied to the marks, it turns 0x02 into 0x82 and 0x0D into 0x8D, as the present expressions do. The choice between a broken start and a broken end stays in `reply()`, because that alternation depends on the reply counter. Damaged frames call the same helper on the last byte before the frame goes to `reply()`, so a frame that is hit by both faults still goes through the two steps in the same order.

Other parts barely need attention. The raw pointer `p` disappears from `execute()`, because no case reads bytes through it any more. The decoders index into the payload without checking its size, as the present cases do. `receive()` probably runs a command only once the full length has arrived, so I note in a comment that the decoders expect a complete payload. `std::optional` is now used directly in this file, so I include its header here as well.

Tests should pin down bytes, not the new functions, which are local to the file. The most useful ones write limits with 'H' and expect the same sixteen bytes back from 'J' between the marks, and do likewise for 'F' with 'K'. For the clock, a payload with a byte such as 0x1A and one with 30 February should both leave the clock running. A dump of a few records should keep 19 bytes each, with the filler bytes in place. Such checks must hold before and after this change, which makes them a fair test of a rewrite that is meant to be unnoticeable from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -53,6 +54,120 @@
     for (int v : {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()})
         out.append(char(toBcd(v)));
     return out;
+}
+
+// The byte layouts of the serial line. Encoders return the body of a reply, decoders take the
+// complete payload of a command; what the meter does with the values is decided elsewhere.
+
+// The marks around a fixed-length reply.
+constexpr char kStartMark = '\x02';
+constexpr char kEndMark = '\x0D';
+
+// The length of one record in the memory download.
+constexpr qsizetype kRecordLength = 19;
+
+QByteArray framed(const QByteArray& body) {
+    QByteArray out;
+    out.reserve(body.size() + 2);
+    out.append(kStartMark);
+    out.append(body);
+    out.append(kEndMark);
+    return out;
+}
+
+// Makes one byte of a reply wrong, for the faults that damage what the host receives.
+void flipTopBit(QByteArray& bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x80);
+}
+
+// Words travel high byte first.
+void appendWord(QByteArray& out, quint16 word) {
+    out.append(char(word >> 8));
+    out.append(char(word & 0xFF));
+}
+
+// Alarm limits ("J" reads, "H" writes): eight words, high and low of each channel in turn.
+QByteArray encodeAlarms(const std::array<quint16, 8>& words) {
+    QByteArray out;
+    for (quint16 w : words)
+        appendWord(out, w);
+    return out;
+}
+
+std::array<quint16, 8> decodeAlarms(const QByteArray& payload) {
+    std::array<quint16, 8> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromBigEndian<quint16>(payload.constData() + 2 * i);
+    return words;
+}
+
+// Sampling interval ("K" reads, "F" writes): seconds in three bytes, high byte first.
+QByteArray encodeInterval(int seconds) {
+    QByteArray out;
+    out.append(char((seconds >> 16) & 0xFF));
+    out.append(char((seconds >> 8) & 0xFF));
+    out.append(char(seconds & 0xFF));
+    return out;
+}
+
+int decodeInterval(const QByteArray& payload) {
+    const auto* p = reinterpret_cast<const uchar*>(payload.constData());
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Clock ("C" reads, "D" writes): six BCD bytes from the year to the second, as bcdTime()
+// writes them. Empty when a byte is not BCD or the date or time does not exist.
+std::optional<QDateTime> decodeClock(const QByteArray& payload) {
+    std::array<int, 6> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = fromBcd(quint8(payload[qsizetype(i)]));
+        if (v[i] < 0)
+            return std::nullopt;
+    }
+    const QDate date(2000 + v[0], v[1], v[2]);
+    const QTime time(v[3], v[4], v[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// "E" erases the memory only with this payload.
+bool isEraseCode(const QByteArray& payload) {
+    return payload == QByteArray("\x04\x00\x00\x00", 4);
+}
+
+// The keys of an "I" payload that change something the host can observe.
+struct KeyPress {
+    bool hold = false;
+    bool type = false;
+    bool unit = false;
+    bool record = false;
+};
+
+// Byte 0 carries the short presses, byte 2 the long ones.
+KeyPress decodeKeys(const QByteArray& code) {
+    const auto shortKeys = quint8(code[0]);
+    const auto longKeys = quint8(code[2]);
+    KeyPress keys;
+    keys.hold = (shortKeys & 0x01) != 0;
+    keys.type = (shortKeys & 0x04) != 0;
+    keys.record = (shortKeys & 0x10) != 0;
+    keys.unit = (longKeys & 0x04) != 0; // TYPE held
+    return keys;
+}
+
+// One record of the "G" download; the index counts from 1.
+void appendRecord(QByteArray& out, int index, const StoredRecord& r) {
+    // Bytes 1-3 and 19 carry nothing the host uses; they are filled with something other
+    // than zero so that a decoder reading the wrong offsets shows up in tests.
+    out.append(char(0xA5));
+    out.append(char((index >> 8) & 0xFF));
+    out.append(char(index & 0xFF));
+    out.append(bcdTime(r.time));
+    out.append(char(r.status));
+    for (quint16 w : r.raw)
+        appendWord(out, w);
+    out.append(char(0x5A));
 }
 
 qsizetype payloadLength(char letter) {
@@ -302,58 +417,41 @@
 
 void VirtualMeter::execute(char letter, const QByteArray& payload) {
     m_log.append(QByteArray(1, letter) + payload);
-    const auto* p = reinterpret_cast<const uchar*>(payload.constData());
     switch (letter) {
     case 'A':
-        reply(m_faults.wrongHandshake ? QByteArray("\x15\x3F\x0A", 3)
-                                      : QByteArray("\x02\x41\x0D", 3),
-              true);
+        reply(m_faults.wrongHandshake ? QByteArray("\x15\x3F\x0A", 3) : framed("A"), true);
         break;
     case 'M': {
         QByteArray bytes = frame();
         if (m_faults.damagedFrames)
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x80);
+            flipTopBit(bytes, bytes.size() - 1);
         reply(bytes, true);
         break;
     }
     case 'G':
         reply(memoryDump(), false);
         break;
-    case 'J': {
-        QByteArray out(1, '\x02');
-        for (quint16 w : m_alarm) {
-            out.append(char(w >> 8));
-            out.append(char(w & 0xFF));
-        }
-        out.append('\x0D');
-        reply(out, true);
-        break;
-    }
-    case 'K': {
-        QByteArray out(1, '\x02');
-        out.append(char((m_interval >> 16) & 0xFF));
-        out.append(char((m_interval >> 8) & 0xFF));
-        out.append(char(m_interval & 0xFF));
-        out.append('\x0D');
-        reply(out, true);
-        break;
-    }
+    case 'J':
+        reply(framed(encodeAlarms(m_alarm)), true);
+        break;
+    case 'K':
+        reply(framed(encodeInterval(m_interval)), true);
+        break;
     case 'C':
-        reply(QByteArray(1, '\x02') + bcdTime(clock()) + QByteArray(1, '\x0D'), true);
+        reply(framed(bcdTime(clock())), true);
         break;
     case 'I':
         pressKeys(payload);
         break;
     case 'E':
-        if (payload == QByteArray("\x04\x00\x00\x00", 4))
+        if (isEraseCode(payload))
             m_records.clear();
         break;
     case 'H':
-        for (size_t i = 0; i < 8; ++i)
-            m_alarm[i] = qFromBigEndian<quint16>(p + 2 * i);
+        m_alarm = decodeAlarms(payload);
         break;
     case 'F': {
-        const int seconds = (p[0] << 16) | (p[1] << 8) | p[2];
+        const int seconds = decodeInterval(payload);
         // The meter keeps its old interval rather than take one it cannot run.
         if (seconds >= 1 && seconds <= kMaxInterval) {
             m_interval = seconds;
@@ -362,39 +460,32 @@
         }
         break;
     }
-    case 'D': {
-        std::array<int, 6> v{};
-        for (size_t i = 0; i < 6; ++i)
-            v[i] = fromBcd(p[i]);
-        const QDate date(2000 + v[0], v[1], v[2]);
-        const QTime time(v[3], v[4], v[5]);
+    case 'D':
         // Not BCD or no such date: the clock chip would refuse it, so the clock runs on.
-        if (std::find(v.begin(), v.end(), -1) == v.end() && date.isValid() && time.isValid()) {
-            m_clockBase = QDateTime(date, time);
+        if (const auto set = decodeClock(payload)) {
+            m_clockBase = *set;
             m_clockSetAt = m_now;
         }
         break;
-    }
     default:
         break;
     }
 }
 
 void VirtualMeter::pressKeys(const QByteArray& code) {
-    const auto shortKeys = quint8(code[0]);
-    const auto longKeys = quint8(code[2]);
-    if (shortKeys & 0x01) { // HOLD
+    const KeyPress keys = decodeKeys(code);
+    if (keys.hold) {
         m_hold = !m_hold;
         m_held = m_live;
     }
-    if (shortKeys & 0x04) { // TYPE: next thermocouple type
+    if (keys.type) { // next thermocouple type
         const char* at = std::find(std::begin(kTypeCycle), std::end(kTypeCycle) - 1, m_type);
         const auto index = at - kTypeCycle;
         m_type = kTypeCycle[(index + 1) % 7];
     }
-    if (longKeys & 0x04) // TYPE held: next unit
+    if (keys.unit) // next unit
         m_unit = m_unit == 'C' ? 'F' : m_unit == 'F' ? 'K' : 'C';
-    if (shortKeys & 0x10) { // REC
+    if (keys.record) {
         if (m_recording) {
             m_recording = false;
         } else if (int(m_records.size()) < kCapacity) {
@@ -408,23 +499,10 @@
 
 QByteArray VirtualMeter::memoryDump() const {
     QByteArray out;
-    out.reserve(qsizetype(m_records.size()) * 19);
+    out.reserve(qsizetype(m_records.size()) * kRecordLength);
     int index = 0;
-    for (const StoredRecord& r : m_records) {
-        ++index;
-        // Bytes 1-3 and 19 carry nothing the host uses; they are filled with something other
-        // than zero so that a decoder reading the wrong offsets shows up in tests.
-        out.append(char(0xA5));
-        out.append(char((index >> 8) & 0xFF));
-        out.append(char(index & 0xFF));
-        out.append(bcdTime(r.time));
-        out.append(char(r.status));
-        for (quint16 w : r.raw) {
-            out.append(char(w >> 8));
-            out.append(char(w & 0xFF));
-        }
-        out.append(char(0x5A));
-    }
+    for (const StoredRecord& r : m_records)
+        appendRecord(out, ++index, r);
     return out;
 }
 
@@ -438,9 +516,9 @@
         if (every > 0 && m_fixedReplyCount % every == 0) {
             // Alternate between a broken start and a broken end.
             if ((m_fixedReplyCount / every) % 2 == 1)
-                bytes[0] = char(bytes[0] ^ 0x80);
+                flipTopBit(bytes, 0);
             else
-                bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x80);
+                flipTopBit(bytes, bytes.size() - 1);
         }
     }
     if (m_faults.shortEvery > 0 && m_replyCount % m_faults.shortEvery == 0)
